The text block that the run prints for each simulation reads badly at some values. A long simulation gives its time only as a bare count of seconds, so the reader has to work out the hours. A count of one reads "1 ions", "1 records" or "1 bins". A junction level just under a power of ten can come out as "10e17", which nobody would write in an input file. Please make these read naturally, and keep the seconds figure for anyone who searches for it. Other counts, shorter times and other levels should read as they do now, and summary.json must not change.

The text block is what a user sees on standard output when a simulation ends, because the batch code streams SummaryText to std::cout and writes SummaryJson to a file separately. The text is therefore for people, and the JSON is for scripts. Three kinds of value in the text are written without regard to how they read: the wall time, the counts, and the levels of the junction depths. None of them is numerically wrong beyond rounding, so this is a change of wording and number format, and no computed result has to move.

The time comes first. The heading formats s.seconds with "%.1f" and appends " s", whatever the size. A simulation of 7384.2 seconds therefore ends its heading with "simulated in 7384.2 s", and the reader has to divide by 3600 to learn that it took about two hours. Long runs are where the time matters most, because it is used to plan the next run.

I considered replacing the seconds with hours and minutes, but someone may already search saved output for the figure before " s". Keeping it and adding the breakdown in parentheses serves both readers. With that, 7384.2 becomes "7384.2 s (2 h 3 min 4 s)" and 75.0 becomes "75.0 s (1 min 15 s)". Below 60 seconds the breakdown would only repeat the figure, so 12.3 stays "12.3 s".

The breakdown needs care with rounding. If I split the raw value and rounded the remainder, 119.6 would give 1 minute and 60 seconds. Rounding to a whole second first, and then dividing, gives "119.6 s (2 min 0 s)". The hours appear only when there are any, but the minutes and seconds always appear, so 3600 seconds reads "3600.0 s (1 h 0 min 0 s)". A value of 59.97 is still under the limit and reads "60.0 s" as it does today, which is acceptable. A time that is not finite should never arise from a clock, but std::llround has no meaningful result for one, so such a value keeps the plain form.

The counts are the second weakness. The heading joins i.ionsSimulated to " ions simulated in ", the species line joins p.virtualIons to " records", and the dual Pearson line joins f.qualityBins to " bins". Each of them is wrong for a count of one. A single ion is a natural choice when somebody tries out an input file, and a species of which one record is kept is just as possible. One small helper that takes the count and the singular noun covers the three places, and zero keeps its plural. The helper takes a long long, which holds both the unsigned ion count and the int counts without loss on the platforms in use.

The species line needs more than the noun. It goes on with "their weights add up to", which makes no sense after one record. For a single record I want "from 1 record", the same explanation in parentheses, and then "its weight is" before the number. For any other count the sentence must come out character for character as it does now, including where the two adjacent string literals meet in "their weights". The explanation in parentheses defines what a record is in general, so it can stay the same for both cases.

The third weakness is in LevelText. It takes the exponent from the floor of log10 and then prints the mantissa with "%.3g". Those two steps can disagree: for 9.996e17 the exponent is 17 and the mantissa is 9.996, which three significant digits round up to "10", so the result is "10e17". The comment beside the code promises the form "1e17" or "2.5e18", and this result breaks that promise.

The fix belongs after the formatting, because only the formatted text shows whether the rounding has carried. When the mantissa text is "10", it becomes "1" and the exponent goes up by one, so 9.996e17 reads "1e18". A level of 9.98e17 still reads "9.98e17", and 2.5e18 still reads "2.5e18". Printing more digits would only move the problem closer to the power of ten, and it would also change the text of levels that read well today. Comparing the mantissa with a numeric limit such as 9.995 would mean repeating the rounding rule of printf by hand, with the usual doubt about how the limit is represented in binary.

The JSON must stay exactly as it is, since its form is a documented schema that scripts read. I therefore leave Num and JsonNumber alone and give the text its own helpers. The comment at the top of the file describes how the two outputs differ, so it should also say that the breakdown of a long time belongs to the text alone.

A test should pin down the boundaries through SummaryText, because the helpers are local to the file. For the time, 59.9, 60.0, 119.6 and 7384.2 seconds cover the threshold, the carry into minutes and the hours. For the counts, one and two ions and one and two records show both forms, with the whole species sentence checked for each. For the levels, a JunctionDepth at 9.996e17 should give "1e18" and one at 2.5e18 should be unchanged. The existing check that looks for the line "target: undamaged" is unaffected, because the heading still ends in a newline directly after the time.

@@ -4,8 +4,9 @@
  * printf-style number formatting. Every JSON number goes through JsonNumber, which writes a NaN or
  * an infinity as null, and every JSON string through JsonString, which escapes quotes, backslashes
  * and control bytes and turns each byte that does not start a valid UTF-8 sequence into U+FFFD. A
- * missing depth becomes null in JSON and "none" or "?" in the text. ProfileCsvName names each
- * species' CSV file.
+ * missing depth becomes null in JSON and "none" or "?" in the text. A time of a minute or more is
+ * also broken down into hours, minutes and seconds in the text; JSON has the seconds alone.
+ * ProfileCsvName names each species' CSV file.
  */
 #include "output/run_summary.h"
 
@@ -22,6 +23,27 @@
   char buffer[48];
   std::snprintf(buffer, sizeof(buffer), format, value);
   return buffer;
+}
+
+// A count with its noun, given in the singular: "1 ion", "2 ions", "0 ions".
+std::string CountText(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A wall time: "12.3 s", and from a minute on also in larger units, "75.0 s (1 min 15 s)" or
+// "7384.2 s (2 h 3 min 4 s)".
+std::string DurationText(double seconds) {
+  const std::string text = Num(seconds, "%.1f") + " s";
+  if (!std::isfinite(seconds) || seconds < 60.0) return text;
+  // Rounded to a whole second before it is split, so that 119.6 gives "2 min 0 s" and not
+  // "1 min 60 s".
+  const long long total = std::llround(seconds);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  std::string parts;
+  if (hours > 0) parts += std::to_string(hours) + " h ";
+  parts += std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+  return text + " (" + parts + ")";
 }
 
 // JSON has no NaN or infinity: such a number is null.
@@ -108,9 +130,15 @@
 std::string LevelText(double level) {
   // The floor of log10 splits off the exponent: 2.5e18 gives exponent 18 and mantissa 2.5, written
   // "2.5e18"; 1e17 gives "1e17".
-  const int exponent = static_cast<int>(std::floor(std::log10(level)));
-  const double mantissa = level / std::pow(10.0, exponent);
-  return Num(mantissa, "%.3g") + "e" + std::to_string(exponent);
+  int exponent = static_cast<int>(std::floor(std::log10(level)));
+  std::string mantissa = Num(level / std::pow(10.0, exponent), "%.3g");
+  // Three digits round a mantissa of 9.996 up to "10"; the carry goes to the exponent, so 9.996e17
+  // is written "1e18" and not "10e17".
+  if (mantissa == "10") {
+    mantissa = "1";
+    ++exponent;
+  }
+  return mantissa + "e" + std::to_string(exponent);
 }
 
 std::string JunctionsText(const std::vector<JunctionDepth>& junctions) {
@@ -163,8 +191,8 @@
   // The reason, when there is one beside a fit, follows the fit's quality after a colon.
   return "    dual Pearson: head " + MomentsText(f.head) + ";\n      tail " + MomentsText(f.tail) +
          "; tail dose fraction " + Num(f.tailFraction) + ";\n      " + Num(f.rmsLog10, "%.3f") +
-         " decade from the profile (RMS of log10 over its " + std::to_string(f.qualityBins) +
-         " bins from the peak to 1e-3 of it with errors below 10 %)" + (f.reason.empty() ? "" : ": " + f.reason) +
+         " decade from the profile (RMS of log10 over its " + CountText(f.qualityBins, "bin") +
+         " from the peak to 1e-3 of it with errors below 10 %)" + (f.reason.empty() ? "" : ": " + f.reason) +
          "\n";
 }
 
@@ -207,8 +235,8 @@
   // The heading begins with an empty line, which parts it from the output before it.
   std::string out = "\nSummary of simulation " + std::to_string(s.number) + ": " + i.ion + " " + Num(i.energyKeV) +
                     " keV, tilt " + Num(i.tiltDegree) + " deg, twist " + Num(i.twistDegree) + " deg, dose " +
-                    Num(i.dose) + " cm^-2; " + std::to_string(i.ionsSimulated) + " ions simulated in " +
-                    Num(s.seconds, "%.1f") + " s\n";
+                    Num(i.dose) + " cm^-2; " + CountText(i.ionsSimulated, "ion") + " simulated in " +
+                    DurationText(s.seconds) + "\n";
   // A damaged start is followed by a note on how to start undamaged.
   out += "  target: " + TargetHistoryText(s.target) +
          (s.target.start == TargetHistory::Start::DAMAGED
@@ -219,8 +247,10 @@
     // Records and weights say how well the profile is sampled and that the
     // whole dose is in it; the keys of summary.json keep the older names.
     out += "  " + sp.symbol + " (species " + std::to_string(sp.species) + "): profile in " + sp.profileCsv + " from " +
-           std::to_string(p.virtualIons) + " records (virtual ions: each ion, or each branch of a split ion); their "
-           "weights add up to " + Num(p.realIons) + ", the real ions that the dose puts on the ImplantationArea\n";
+           CountText(p.virtualIons, "record") + " (virtual ions: each ion, or each branch of a split ion); " +
+           // A lone record has one weight: there is nothing to add up.
+           (p.virtualIons == 1 ? "its weight is " : "their weights add up to ") + Num(p.realIons) +
+           ", the real ions that the dose puts on the ImplantationArea\n";
     out += "    Rp " + Num(p.rpNm) + " nm, dRp " + Num(p.drpNm) + " nm, skewness " + Num(p.skewness) +
            ", kurtosis " + Num(p.kurtosis) + "\n";
     // The lateral line appears only when the lateral moments are known; the JSON then writes null
